relaishub-sim can lose an answer it has already sent. A request counts as complete at its first CR or LF. If anything after that is still unread, or arrives late, closing the socket resets the connection, and the client may see an error instead of the answer. A signal during a socket wait also ends the exchange early. An answered client should get the whole answer and then a normal end of stream, and interrupted waits should continue within their limit. A client that keeps its side open after the answer may hold the connection for about one second at most.

The loop in Serve reads until the first CR or LF and sets complete as soon as find_first_of("\r\n") finds one. Bytes after that position in the same chunk are dropped, because only got.substr(0, end) goes into line. Bytes that are not in that chunk are never looked at again: the loop ends, and nothing later in the exchange calls recv on the answering path.

That matters because a line normally ends in CR LF, which is two bytes, while the loop is satisfied with the first. TCP gives no promise that both bytes arrive in one recv. If the LF is still in the receive queue when the socket is closed, Linux sends a reset rather than an orderly end of stream. If the LF arrives after the close, the kernel answers it with a reset as well. Answer bytes not yet delivered can be discarded, and even a client that got the text may see a connection error after it.

There is a size at which the split is easy to produce. buf holds 65536 bytes. Take a request of 65535 characters followed by CR LF, so 65537 bytes in total, all of which have arrived. The first recv can fill the buffer exactly, with the CR at index 65535. complete becomes true, line holds 65535 characters, and the LF stays unread in the socket. Today the answer is sent, the send loop ends, and the close that follows turns into a reset.

A short request can hit the same problem through timing alone. Suppose a client writes 200 characters and a CR, and its LF leaves in a separate segment a moment later. Serve answers after the CR, and the LF meets a closed socket. On the client side, SendBefehl sends a list as one line and waits for the answer, so a reset at the wrong moment would probably surface as kUsbIoReceiveFailed, -9. In a service meant for tests, that is a failure with nothing to do with what is being tested.

The fix is to close the connection in two steps. Once the whole answer is out, I call shutdown with SHUT_WR, so the client gets its end of stream immediately. Then I read and discard whatever still arrives until the client closes its side. In the 65535-character example the leftover LF is taken out of the queue, the next recv returns 0 when the client closes, and the final close has nothing unread to complain about. In the 200-character example the late LF is received and dropped.

One alternative is to make the read loop wait for the LF after a CR. I reject it because the loop accepts a lone CR as a complete line, and a client that sends only a CR would then wait for a byte that never comes. It would also leave any other trailing bytes unread. Another alternative is a single non-blocking recv just before closing, but that only catches bytes that have already arrived and does nothing for the late LF.

The discarding needs a limit, because a client may read its answer and keep the connection open. I give it one second in all, as kCloseLimitMs, measured against a steady clock from the moment the sending side is closed. A limit per read would be weaker, since a client that keeps sending small pieces could extend it again and again. With a total there is no need to count bytes as Schweigen does. After that second the socket is closed whatever the client does, as it is today.

This has a visible cost. A client that holds its side open now occupies its connection for up to 1000 ms longer than before. A client that closes promptly, or that has already shut down its sending side, ends the wait at once because recv returns 0. Since shutdown comes before the wait, a client that reads until end of stream is not delayed at all. That is why the order of those two steps is important.

The second weakness is in the waits themselves. Schweigen treats a poll that fails with EINTR as a reason to try again. Both waits in Serve compare the result of poll with <= 0 and break, so an interrupted wait looks the same as 10 s of silence. While reading, that leaves a request unanswered; while sending, it can cut the answer short. Signals that interrupt the wait are probably rare here, but the same rule should hold throughout the exchange.

I therefore put the wait into one helper, WaitFor, which takes the events and a limit in milliseconds. On EINTR it polls again with the time that is left, not the full limit. If a 10000 ms wait is interrupted after 4000 ms, it continues for about 6000 ms, whereas today it ends at 4000 ms. Simply repeating poll with the original value would let repeated signals stretch the limit. A limit of -1 still means no limit, which is what Schweigen needs, and its comment has to name the helper now.

The remaining time is rounded up to whole milliseconds and never goes below 0. Rounding down would make the last fraction of a millisecond look like the end of the wait. Negative values have to be avoided for a stronger reason: poll takes a negative timeout as an unlimited wait. std::max does that clamping, so the algorithm header joins the includes.

Sending moves into its own function, because Serve now has to know whether the whole answer went out. If the client vanished or the wait for room ran out, there is nothing worth protecting, and the connection is closed straight away. Only a fully sent answer gets the two-step ending. MSG_NOSIGNAL stays, as its reason still applies. A send or recv on the answering path that itself fails with EINTR is retried as well.

I leave the other ways out of the exchange alone. An empty answer still sends nothing and just closes the connection, because there is no answer that a reset could destroy. An incomplete request takes no part in the new ending either. Bytes that follow the line are still not treated as a second request: they are discarded, some in the read loop as now and the rest after the answer. The text of the answer and its CR LF do not change.

A test should send a request up to its CR, read the answer to end of stream, then send the LF and close, and check that no step reports a reset. It should also send the 65535-character request with CR LF in one go, since that reaches the buffer boundary. A third case keeps the client's side open after the answer and checks that end of stream arrives at once while the server lets go after about a second. Interrupted waits are harder to pin down from outside, because the signal has to reach the waiting thread.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,8 @@
 // connections are served at once.
 constexpr size_t kMaxRequestLine = 8u * 1024u * 1024u;
 constexpr int kConnectionLimitMs = 10000;
+// How long, in all, an answered client may take to close its side before the socket is closed.
+constexpr int kCloseLimitMs = 1000;
 constexpr int kMaxConnections = 64;
 
 struct Options {
@@ -59,18 +62,70 @@
   bool no_answer = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed, never negative, because
+// poll would take that as no limit.
+int RemainingMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the socket is ready for `events`; a limit of -1 waits without one. A signal does
+// not end the wait, which goes on for the time that is left. False when the time is up or poll
+// fails.
+bool WaitFor(int fd, short events, int limit_ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int left = limit_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (limit_ms >= 0) left = RemainingMs(end);
+  }
+}
+
+// Sends all of `rest`. False when the client is gone or makes no room in time.
+bool SendAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    if (!WaitFor(fd, POLLOUT, kConnectionLimitMs)) return false;
+    // MSG_NOSIGNAL makes a vanished client produce an error return instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Ends an answered exchange so that the answer survives it. Closing a socket while bytes are
+// unread, such as the LF after the CR that completed the request, resets the connection, and a
+// reset can discard the answer. So the client first gets its end of stream, and whatever it still
+// sends is read and dropped until it closes its side or kCloseLimitMs is over.
+void FinishAnswered(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kCloseLimitMs);
+  char buf[4096];
+  for (;;) {
+    const int left = RemainingMs(end);
+    if (left == 0 || !WaitFor(fd, POLLIN, left)) return;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // Holds the connection without a word until the client closes it (or sends too much).
 void Schweigen(int fd) {
   // Reads and discards whatever arrives. It returns on a poll error, end of stream or a receive
-  // error, or once more than kMaxRequestLine bytes have come in; poll with -1 waits without a time
-  // limit.
+  // error, or once more than kMaxRequestLine bytes have come in; WaitFor with -1 waits without a
+  // time limit.
   char buf[4096];
   size_t total = 0;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (!WaitFor(fd, POLLIN, -1)) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     total += static_cast<size_t>(n);
@@ -88,14 +143,14 @@
     std::string line;
     bool complete = false;
     char buf[65536];
-    // Reads until the first CR or LF; bytes after it in the same chunk are dropped. The length is
-    // checked before each read, so the line can pass the limit by up to one buffer, and the size
-    // check below then refuses to answer.
+    // Reads until the first CR or LF; bytes after it in the same chunk are dropped here, later
+    // ones by FinishAnswered. The length is checked before each read, so the line can pass the
+    // limit by up to one buffer, and the size check below then refuses to answer.
     while (!complete && line.size() <= kMaxRequestLine) {
-      pollfd p{fd, POLLIN, 0};
       // 10 s of silence, end of stream or an error ends the request unanswered.
-      if (::poll(&p, 1, kConnectionLimitMs) <= 0) break;
+      if (!WaitFor(fd, POLLIN, kConnectionLimitMs)) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       const std::string_view got(buf, static_cast<size_t>(n));
       const size_t end = got.find_first_of("\r\n");
@@ -127,16 +182,7 @@
       // An empty answer sends nothing, and the connection is just closed.
       if (!answer.empty()) {
         answer += "\r\n";
-        std::string_view rest = answer;
-        while (!rest.empty()) {
-          pollfd p{fd, POLLOUT, 0};
-          if (::poll(&p, 1, kConnectionLimitMs) <= 0) break;
-          // MSG_NOSIGNAL makes a vanished client produce an error return instead of a SIGPIPE that
-          // would end the process.
-          const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-          if (n <= 0) break;
-          rest.remove_prefix(static_cast<size_t>(n));
-        }
+        if (SendAll(fd, answer)) FinishAnswered(fd);
       }
     }
   } catch (const std::exception& ex) {
